Several memory card tests read past the end of what they check when the card misbehaves. If saves/card1.mcd is missing or short, the tests index the stored image anyway. If no event was delivered, they still look at the last one. A directory search that keeps finding files keeps the listing loop running. In these cases the test program can crash or hang, and the remaining tests do not get to run. We want such a fault to show up as an ordinary failed check that says what went wrong. What the tests expect of a working card stays the same.

The weakness is in how these tests behave when the card is broken, which is the moment they exist for. After the 10000-byte write, the first test goes straight from `card_file()` to `img[8192 + i]`. The raw frame test does the same with `img[40 * 128 + i]`, and for frame 1023 it indexes the temporary vector from `card_file()` directly. `operator[]` on a vector checks nothing, so a file that was not stored, or was stored short, leads to undefined behaviour instead of a failed comparison.

The event checks have the same flaw. They call `events.back()`, which is undefined on an empty vector. An empty list is what a card that stops delivering events would leave, at the latest in the places where nothing else was recorded earlier in the test. The listing helper has a different form of the problem: its loop ends only when the search returns 0, so a search that never reports its end adds to `names` without limit.

Take a store that silently writes nothing, so that `card_file()` probably gives an empty vector. Under the present lines the first iteration reads `img[8192]` from a vector of size 0, and the outcome may be a crash or a comparison with stray memory. Under the new lines, `ASSERT_EQ(img.size(), card_image_size)` reports 0 against 131072 and leaves the test before any indexing. A file cut to 8192 bytes behaves the same way, since its first data byte would already be out of range.

For the events, suppose `card_info_events(0x10)` delivers nothing and the list is empty. Today `events.back()` refers to an element that does not exist. With `last_event()` the check gets the pair of zeros, which differs from `0xf4000001` and `0x100`, and a separate failure says that no event was delivered. Every event expected through this helper has a non-zero class, so the substitute pair cannot make a comparison pass by accident.

I want the size checks to be fatal, because carrying on after a wrong size is exactly what causes the bad access. An `EXPECT_EQ` would log the problem and then run into it. Using `at()` instead of the brackets would also avoid the bad read, but the failure would be an exception that names an index and not the expected file size, and the check would be repeated for every byte. The events are different: a missing event does not make the following checks unsafe, so `last_event()` records a non-fatal failure and returns. A fatal check is not possible there anyway, since the fatal macros need a function that returns void.

For the search I use the number of directory entries as the limit. The card has 15 of them, and a match is an entry, so a correct listing has at most 15 names. The loop stops once it holds 16, records a failure with the pattern in its text, and returns what it has. A full card with 15 separate files would still be listed without complaint. With a search that always returns the record, the present loop never finishes, while the new one ends after the sixteenth name.

In the raw frame test the image has to be read again after the write to frame 1023, because the earlier `img` was taken before that write. I reuse the variable, check its size a second time, and then compare the byte at 131071, the last one on the card. Checking only the first read would not do, since the second store is a separate operation and could fail by itself.

No expected value changes, so a card that passes now should pass afterwards. The new checks ask for a whole image where the tests already rely on bytes inside it, and the frame 1023 check already needs the last byte to be there. The one cost is that a wrong size now skips the rest of that test, which I accept, because the later results would mean little once the stored file is known to be wrong.

@@ -45,6 +45,16 @@
     }
     ~event_capture() { device_links.deliver_event = nullptr; }
 };
+
+// The event delivered last. back() must not be called on an empty list, so a card that delivered
+// nothing is reported here. The zeros returned then equal no event that a test expects.
+std::pair<u32, u32> last_event() {
+    if (events.empty()) {
+        ADD_FAILURE() << "no event was delivered";
+        return {0, 0};
+    }
+    return events.back();
+}
 
 // The two texts are 512 bytes apart, and buffer has 65536 bytes before record, enough for the
 // largest transfer asked for here, 20000 bytes.
@@ -172,6 +182,8 @@
     // The write has to follow the link from entry 0 to entry 1 to place them.
     EXPECT_EQ(call(ctx, 0x35, (u32)d, buffer, 10000), 10000);
     std::vector<u8> img = card_file();
+    // Fatal, because the loop below would run past the end of a missing or short file.
+    ASSERT_EQ(img.size(), card_image_size);
     // Data starts at byte 8192, since the directory takes the first block of the card and entry 0
     // owns the block after it.
     for (u32 i = 0; i < 10000; ++i) ASSERT_EQ(img[8192 + i], (u8)(i * 7 + 3)) << i;
@@ -208,6 +220,12 @@
             for (u32 i = 0; i < 20 && guest_read8(ctx, r + i); ++i) name.push_back((char)guest_read8(ctx, r + i));
             EXPECT_EQ(guest_read32(ctx, r + 20), 0x50u);
             names.push_back(name);
+            // Each match is a directory entry of its own, so a longer list means that the search
+            // never reports its end, and the loop would not stop by itself.
+            if (names.size() > (size_t)card_entry_count) {
+                ADD_FAILURE() << "the search for " << pattern << " does not end";
+                break;
+            }
         }
         return names;
     };
@@ -220,7 +238,7 @@
     EXPECT_EQ(list("bu00:c?"), (std::vector<std::string>{"CD"}));
     EXPECT_EQ(list("bu00:CD?"), (std::vector<std::string>{})) << "'?' does not match the end";
     EXPECT_EQ(list("bu00:CD?*"), (std::vector<std::string>{})) << "not even with '*' after it";
-    EXPECT_EQ(events.back(), std::make_pair(0xf0000011u, 4u)) << "end of the listing";
+    EXPECT_EQ(last_event(), std::make_pair(0xf0000011u, 4u)) << "end of the listing";
 
     // Rename onto an existing name fails; to a free name works.
     put_text(ctx, text_a, "bu00:BAX");
@@ -291,14 +309,18 @@
     // or directory entry is kept. The write reaches the file at once, without a close.
     card_sector_access(ctx, 0, 40, buffer, true);
     std::vector<u8> img = card_file();
+    ASSERT_EQ(img.size(), card_image_size);
     for (u32 i = 0; i < 128; ++i) ASSERT_EQ(img[40 * 128 + i], i);
     card_info_events(0x10);
-    EXPECT_EQ(events.back(), std::make_pair(0xf4000001u, 0x100u));
+    EXPECT_EQ(last_event(), std::make_pair(0xf4000001u, 0x100u));
     // Frame 1023 is the card's last; 1024 is past it and moves nothing.
     for (u32 i = 0; i < 128; ++i) guest_write8(ctx, buffer + i, 0x5a);
     card_sector_access(ctx, 0, 1023, buffer, true);
+    // Read again, as this write is a store of its own and may fail where the first one did not.
+    img = card_file();
+    ASSERT_EQ(img.size(), card_image_size);
     // 1023 * 128 + 127 = 131071, the last byte of the card.
-    EXPECT_EQ(card_file()[1023 * 128 + 127], 0x5a);
+    EXPECT_EQ(img[1023 * 128 + 127], 0x5a);
     // The pattern differs from what frame 1023 now holds, so a read that wrapped round or was
     // clamped to the last frame would show.
     for (u32 i = 0; i < 128; ++i) guest_write8(ctx, buffer + 0x1000 + i, 0xa5);
@@ -486,9 +508,9 @@
         // text_a still holds bu00:NEW from the open above.
         EXPECT_EQ(call(ctx, 0x41, text_a), 0) << "format";
         EXPECT_EQ(card_sector_access(ctx, 0, 40, buffer, true), 1);
-        EXPECT_EQ(events.back(), std::make_pair(0xf0000011u, 0x100u));
+        EXPECT_EQ(last_event(), std::make_pair(0xf0000011u, 0x100u));
         card_info_events(0);
-        EXPECT_EQ(events.back(), std::make_pair(0xf4000001u, 0x100u));
+        EXPECT_EQ(last_event(), std::make_pair(0xf4000001u, 0x100u));
         // The kind of the path is checked and not only that it exists, since a store could have
         // put a regular file in its place.
         EXPECT_EQ(fifo ? std::filesystem::is_fifo("saves/card1.mcd") : std::filesystem::is_directory("saves/card1.mcd"), true);
